When the compiled-in context cannot be assembled at start-up, the application does not say why. An exception thrown during assembly ends in a fixed sentence without its text, and a thread that the system refuses ends in an abort that omits the system's reason. A refused stack size goes unnoticed. Each of these failures should end the same way: one line on standard error that names the cause, then exit status 101, before any of the back-end services are created. Describe the exit statuses in the comment that heads the program. A successful start stays as it is.

The start-up step I am looking at is assemble_context, which runs build_compiled_context on a separate thread with an 8 MiB stack and joins it. It can go wrong in two ways: the system can refuse the thread, or the assembly itself can throw. The present code treats these two very differently, and neither outcome tells the person at the terminal what happened.

When the assembly throws, the thread function catches everything with catch (...) and sets a bool named failed. The exception is gone at that point. After the join the function returns std::nullopt, and main prints that the compiled-in context failed during its creation and returns 101. The what() text, which is the one useful piece of information, is dropped inside the handler. The fault is in the result type: an empty std::optional has no room for a reason.

When pthread_create fails, the function prints a sentence about the 8MiB stack and calls std::abort. The value in created is an error number that says exactly why the thread was refused, but it is only compared with zero. The abort also means that the process dies from a signal, possibly leaving a core file, although nothing is corrupt and main has an ordinary exit path for a context that could not be built.

There is a quieter gap beside it. The results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the stack size were refused, the thread would start with the default size, and the promise in the comment above the function would no longer hold. I do not expect that with 8 MiB on an ordinary Linux system, but the check is cheap and the failure belongs with the other two.

The natural carrier for a reason is lf::Result, which main already uses for the settings path. With assemble_context returning lf::Result<lf::shell::CompiledContext>, each failure becomes an AppError and main prints it through app_error_display, as it does for its other failures. An AppError of kind Message is displayed as its detail alone, so no extra prefix gets between the sentence in main and the cause. I considered keeping the std::optional and printing the cause inside assemble_context, but one failure would then produce two separate lines, and the function would still be deciding how the process reports its errors.

For the exception, I want the thread to do as little as possible in its handler. Copying what() into a std::string there can itself throw when memory is short, and an exception that leaves a pthread start routine terminates the process. Storing std::current_exception() in a std::exception_ptr avoids that, because the call does not throw. The main thread then rethrows the stored exception after the join and reads its text. Something that does not derive from std::exception has no text to read, so it is reported as an unknown exception. The <exception> header is already included.

For the thread, the pthread functions return the error number instead of setting errno, so that returned value is what has to be translated. describe_os_error does this and gives the platform's description followed by the number. The three calls share one helper, since from the user's side they are the same failure: the thread with its 8 MiB stack could not be had. When the stack size is refused, the attributes object is already initialised and must be destroyed before the function returns. When pthread_attr_init fails, there is nothing to destroy.

Take a process at its thread limit, where pthread_create returns EAGAIN, which is 11 on Linux. Today it prints "unable to create thread with 8MiB stack" and aborts. With the new code, the usual program prefix is followed by "the compiled-in context failed during its creation: unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", and the exit status is 101. If the assembly throws a std::runtime_error holding "no index page", today's line stops at "creation" and the status is 101. The new line continues with ": no index page" and the status stays 101.

Replacing the abort with a return has one consequence to settle. At present the context is assembled after the services, the dispatcher and the builder exist, so a plain return would run all their destructors on a path that std::abort used to skip. Nothing in assemble_context needs any of them, because it takes no arguments and reads only the embedded assets. I therefore assemble the context right after the settings path is known and before the services are created, so a failed assembly has none of them to tear down. A settings path that cannot be found is still reported first, with status 1.

On the successful path the result is the same context, handed to builder.run by the same std::move(*context) expression. Result's dereference operator on an lvalue gives a reference, as std::optional's does, so that call needs no change. The return inside assemble_context now moves the context out of the job, where returning job.context copied it. Once no exception is recorded, the context is always present: the assignment in the thread either completes or throws. A separate test for an empty context would therefore be dead code.

Two smaller things follow. <cstdlib> served only std::abort here, so it goes, and core/app_error.h is included directly because the function now builds AppError values itself. The comment at the head of the program also gains the exit statuses. A script that starts the application can tell an unknown argument (2) from a context that could not be assembled (101) and from the other start-up failures (1), and the refused thread now falls under 101 as well.

The process entry is awkward to test from inside, so the checks are best made on the running program. With a forced exception in the assembly, the line on standard error should end with the exception's text and the status should be 101. With thread creation refused, the line should carry the system's reason, and the process should exit normally instead of dying from a signal. A thrown value outside std::exception should give "unknown exception". An ordinary start should still open its window, which confirms that assembling the context earlier has no effect on the shell.

@@ -6,6 +6,10 @@
 //
 // `--automation` lets WebKitWebDriver drive the application (end-to-end tests): the driver's
 // session asks for the main window instead of the shell opening it.
+//
+// Exit status: 0 once the last window has closed, 2 for an unknown argument, 101 when the
+// compiled-in context cannot be assembled, 1 for any other failure to start. Each failure is
+// described in one line on standard error.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -13,7 +17,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -24,6 +27,7 @@
 
 #include "app/dispatcher.h"
 #include "app/os_services.h"
+#include "core/app_error.h"
 #include "platform/shell/embedded_assets.h"
 #include "platform/shell/facilities.h"
 #include "platform/shell/shell_app.h"
@@ -48,16 +52,39 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The text of an exception that ended the assembly of the context.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The system refused the assembling thread or its stack; `error_number` is what the pthread call
+// returned.
+lf::AppError thread_refused(int error_number) {
+  return lf::AppError::message("unable to create thread with 8MiB stack: " + lf::describe_os_error(error_number));
+}
+
 // The compiled-in context is assembled on its own thread with an 8 MiB stack, joined before the
-// shell starts.
-std::optional<lf::shell::CompiledContext> assemble_context() {
+// shell starts. A refused thread and an exception of the assembly are both returned as an error
+// that names the cause.
+lf::Result<lf::shell::CompiledContext> assemble_context() {
   struct Job {
     std::optional<lf::shell::CompiledContext> context;
-    bool failed = false;
+    std::exception_ptr failure;  // set when there is no context
   } job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8u * 1024u * 1024u);
+  int refused = pthread_attr_init(&attributes);
+  if (refused != 0) return thread_refused(refused);
+  refused = pthread_attr_setstacksize(&attributes, 8u * 1024u * 1024u);
+  if (refused != 0) {
+    pthread_attr_destroy(&attributes);
+    return thread_refused(refused);
+  }
   pthread_t thread;
   const int created = pthread_create(
       &thread, &attributes,
@@ -66,19 +93,17 @@
         try {
           work->context = lf::shell::build_compiled_context(lf::shell::embedded_assets(), {});
         } catch (...) {
-          work->failed = true;
+          // Described after the join: copying its text here could throw out of the thread.
+          work->failure = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::abort();
-  }
+  if (created != 0) return thread_refused(created);
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) return std::nullopt;
-  return job.context;
+  if (job.failure) return lf::AppError::message(exception_text(job.failure));
+  return std::move(*job.context);
 }
 
 // Shows and focuses the main window; never fails.
@@ -111,6 +136,14 @@
     return 1;
   }
 
+  // Before the services exist, so that a failure has none of them to tear down.
+  lf::Result<lf::shell::CompiledContext> context = assemble_context();
+  if (!context) {
+    std::fprintf(stderr, "lanternfly: the compiled-in context failed during its creation: %s\n",
+                 lf::app_error_display(context.error()).c_str());
+    return 101;
+  }
+
   // Outlives the services, whose threads announce the commands' writes through it.
   std::shared_ptr<lf::shell::ShellEvents> events = lf::shell::ShellEvents::create();
   lf::OsServices services;
@@ -133,12 +166,6 @@
       .facility(lf::shell::make_event_facility(events))
       .command_handler(dispatcher);
 
-  std::optional<lf::shell::CompiledContext> context = assemble_context();
-  if (!context) {
-    std::fprintf(stderr, "lanternfly: the compiled-in context failed during its creation\n");
-    return 101;
-  }
-
   lf::Status ran = builder.run(std::move(*context));
   if (!ran) {
     std::fprintf(stderr, "lanternfly: running the application failed: %s\n", lf::app_error_display(ran.error()).c_str());
